The key filter on our edit boxes judges key presses, and of each press it checks just the first character. Text that an input method commits, for example from a dead key, a composition window or an on-screen keyboard, reaches the edit unchecked, so a decimal box can end up holding letters. A press whose text has several characters passes or fails on its first one. Hold both to the box's mode character by character: accepted characters arrive, refused ones are dropped. Ordinary single-character presses, copy, paste, cut and navigation keys must behave as they do now.

The filter exists so that an edit box in, say, decimal mode receives digits and little else. Today eventFilter returns early for every event whose type is not QEvent::KeyPress, handing it to QObject::eventFilter. That is right for most events, but typed text does not always arrive as a key press. Qt also delivers it in a QInputMethodEvent, whose commit string the edit inserts directly. Dead keys, composition windows and on-screen keyboards commonly work that way, depending on the platform.

The second gap is in the key press itself. FilteredKeyCode reduces a press to one char16_t, taken from key.text().front(), and eventFilter passes that single code to refuses. QKeyEvent::text() is a string, though, and nothing guarantees that it holds one character. Whatever follows the first character is never judged, yet it goes to the edit with the event.

Take a decimal box that holds "12". If an input method commits "é", the present filter never looks at it and the box shows "12é". With the commit string judged, nothing in "é" passes, so the box keeps "12". If the commit is "7x3" instead, the box receives all three characters today and would receive "73" afterwards.

For key presses, consider the texts "1a" and "a1" in the same decimal box. Today the first passes whole, because '1' is accepted, and the second is swallowed whole, because 'a' is refused. The outcome depends on the order of the characters, which makes no sense for a filter. With each character judged, both presses type "1".

I prefer dropping the refused characters to rejecting the whole text. Rejecting would be simpler for key presses, since returning true is enough, but a commit can be a whole phrase, and losing its valid digits because of one stray character would annoy the operator. Using the same rule for both kinds of event also lets one small function, WithoutRefused, do the selection for both.

The decision itself should stay in refuses. It is virtual, so a derived filter may have its own idea of what to refuse, and going round it to KeyPassesFilter would leave that filter with the same gap. eventFilter therefore calls refuses once per UTF-16 unit. An override now sees codes from commits as well as from presses; I still have to check that no override relies on being called exactly once per press.

FilteredKeyCode must keep its results, because the mux grid has its own event filter that calls it. I move the classification of a press into TypedText, which returns the characters to judge, or an empty string for copy, paste, cut, Tab, Backtab and Delete. FilteredKeyCode then returns the first character of that string, or nullopt when it is empty. Backspace, Return, Enter and Escape still give 8, 13, 13 and 27 whatever text the platform attaches to them, because they are handled before the text is read.

When every character passes, the original event continues untouched. This covers the ordinary accepted press, and it also covers a press with no text, where both the typed and the kept string are empty. When none passes, a key press is swallowed by returning true, exactly as a refused press is now. The new path is used only when some characters pass and others do not, or when a commit loses any character.

QKeyEvent has no setter for its text, so a partly accepted press needs a new event. It carries the same key, modifiers, native codes, auto-repeat flag and timestamp, with the kept text and a count equal to its length, which is how Qt defines the count for a press with text. I send it through QCoreApplication::sendEvent, so it meets the filter again. Every character in it has already been accepted, so it goes straight through. Even if an override changed its mind in between, the text would get shorter on each pass, so the recursion ends.

The accepted flag needs care here. QApplication offers an ignored key press to the parent widget, and it does this for the new press on its own. If I copied an ignored state back to the original press, the parent could receive the key twice. So I leave the original as it is and return true, the same as for a swallowed press. Input method events are not passed up to parents in that way, so there I copy the accepted state back and the sender learns what the edit answered.

An input method event could be altered in place with setCommitString, but its attributes cannot be changed, and one of them matters. The Selection attribute places the cursor in the edit's text as it would stand after the full commit. With characters missing, that position can be wrong, so I build a new event without it and the cursor stays after the inserted text. The remaining attributes describe the preedit string, which I pass on unchanged, so they still fit.

A commit can also replace part of the existing text. If some characters survive, the replacement range goes with them. If none survives, I set no commit string at all, because an empty commit with a replacement length would delete text in exchange for nothing. The event is still sent, since its preedit string tells the edit to end or update the composition; simply swallowing it could leave composed text on screen. An event that commits nothing, including one that only updates the preedit or deletes text, passes as it came.

Return and Escape keep their exception in refuses for a QLineEdit, because there the press has to reach the cell editor or the dialog. I only give Return a named constant beside KeyEscape, since TypedText needs the same code. Copy, paste and cut keep their own branch in eventFilter, with waiting events handled first and the check for an edit that has closed in the meantime. Pasted text remains unfiltered, which is the documented behaviour and a separate question.

Tests should send a QInputMethodEvent to a QLineEdit with the filter installed and check commits that are wholly accepted, partly accepted and wholly refused. They should include a replacement range over existing text, which a refused commit must leave alone, and a mode such as -1, where everything passes. For key presses, "1a" and "a1" should both type "1" in decimal mode. A parent widget that counts key presses would pin down that a partly accepted press is never delivered to it twice, and a few FilteredKeyCode checks would guard the named keys.

@@ -1,7 +1,9 @@
 /*
  * Checks typed keys against a filter mode, turns text and raw bytes into numbers or names, and
- * does the tree and grid chores that several windows share. A key press runs from eventFilter
- * through FilteredKeyCode, which reduces it to one character code, to refuses and KeyPassesFilter.
+ * does the tree and grid chores that several windows share. Typed text reaches eventFilter as a key
+ * press or as the commit of an input method, and goes from there one character code at a time to
+ * refuses and KeyPassesFilter. When only some of the characters pass, eventFilter sends the edit a
+ * new event with those alone. FilteredKeyCode gives other filters the first code of a press.
  * Hexadecimal text is parsed in ParseHexText alone; ParseHexValue returns its value silently and
  * HexStrToBytes adds a message box on error. The rule builders fill a TImpCellRule, which
  * SetColumnRule attaches to a grid column. The functions keep no state of their own; a filter
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QModelIndex>
 #include <QPointer>
 #include <QTreeView>
@@ -30,6 +34,7 @@
 
 namespace {
 constexpr char16_t KeyBackspace = 8;
+constexpr char16_t KeyReturn = 13;
 constexpr char16_t KeyEscape = 27;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -45,6 +50,50 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+bool IsClipboardKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut);
+}
+
+// The characters a key press types, as the filters judge them; empty for a press they leave alone.
+QString TypedText(const QKeyEvent &key)
+{
+    if (IsClipboardKey(key))
+        return QString();
+    // The named keys are tested before the text, so their codes do not depend on what text a
+    // platform gives them.
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Delete types no character (some platforms give it the text 0x7F); like the arrows it edits
+    // without being filtered.
+    case Qt::Key_Delete:
+        return QString();
+    case Qt::Key_Backspace:
+        return QString(QChar(KeyBackspace));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QString(QChar(KeyReturn));
+    case Qt::Key_Escape:
+        return QString(QChar(KeyEscape));
+    default:
+        return key.text();  // empty for navigation and editing keys
+    }
+}
+
+// The text without the characters that `refused` answers true for, the others in their order. Each
+// UTF-16 unit is judged by itself.
+template <typename Refused>
+QString WithoutRefused(const QString &text, Refused refused)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!refused(c.unicode()))
+            kept.append(c);
+    return kept;
 }
 
 using boxcodes::ButtonsOk;
@@ -69,6 +118,37 @@
             stack.push_back(model->index(r, 0, i));
     }
 }
+
+// Sends the edit the same key press with `text` in place of its own. A key event's text cannot be
+// changed, hence the new event. The original keeps its accepted state: the new press is offered to
+// the parent widgets by itself, and an ignored original would reach them a second time.
+void SendTypedText(QObject *edit, const QKeyEvent &key, const QString &text)
+{
+    // For a press with text the count is the length of that text.
+    QKeyEvent press(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                    key.nativeModifiers(), text, key.isAutoRepeat(), quint16(text.size()));
+    press.setTimestamp(key.timestamp());
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+// Sends the edit the same input method event with `text` as its commit. It is sent for an empty
+// text too, because its preedit string ends or updates the composition the edit shows.
+void SendCommittedText(QObject *edit, QInputMethodEvent &input, const QString &text)
+{
+    // A Selection attribute counts its position with the full commit in place, so it does not fit
+    // the shorter one; without it the cursor stays after the inserted text. The other attributes
+    // belong to the preedit string, which is unchanged.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : input.attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    QInputMethodEvent passed(input.preeditString(), attributes);
+    // With nothing left to insert the replacement is dropped as well: it would only delete text.
+    if (!text.isEmpty())
+        passed.setCommitString(text, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(edit, &passed);
+    input.setAccepted(passed.isAccepted());
+}
 }  // namespace
 
 // One key filter for the edit boxes and the grid's cell editors. Ctrl+C,
@@ -98,41 +178,49 @@
 
 std::optional<char16_t> FilteredKeyCode(const QKeyEvent &key)
 {
-    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+    const QString typed = TypedText(key);
+    if (typed.isEmpty())
         return std::nullopt;
-    // Delete types no character (some platforms give it the text 0x7F); like
-    // the arrows it edits without being filtered.
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete)
-        return std::nullopt;
-    // The named keys are tested before the text, so their codes do not depend on what text a
-    // platform gives them.
-    if (key.key() == Qt::Key_Backspace)
-        return KeyBackspace;
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        return u'\r';
-    if (key.key() == Qt::Key_Escape)
-        return char16_t(27);
-    // Just the first UTF-16 unit of the text is judged.
-    if (!key.text().isEmpty())
-        return key.text().front().unicode();
-    return std::nullopt;  // no character: navigation and editing keys
+    // Just the first UTF-16 unit; KeyPressFilter itself judges all of them.
+    return typed.front().unicode();
 }
 
 bool KeyPressFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto refused = [this, watched](char16_t code) { return refuses(watched, code); };
+    if (event->type() == QEvent::InputMethod) {
+        // Only the commit enters the edit's text. The preedit string is a composition still under
+        // way and is not judged.
+        auto &input = *static_cast<QInputMethodEvent *>(event);
+        const QString kept = WithoutRefused(input.commitString(), refused);
+        if (kept.size() == input.commitString().size())
+            return false;
+        SendCommittedText(watched, input, kept);
+        // A handler of the edit's change may have deleted the edit and this filter with it, so
+        // nothing of either is used after the sending.
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
-    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) {
+    if (IsClipboardKey(key)) {
         // They pass, the events already waiting handled first. One of those
         // may close the edit: then the key goes nowhere.
         const QPointer<QObject> edit(watched);
         QCoreApplication::processEvents();
         return edit.isNull();
     }
-    const std::optional<char16_t> code = FilteredKeyCode(key);
-    // True swallows the press. A key without a code gives false and reaches the edit untouched.
-    return code && refuses(watched, *code);
+    const QString typed = TypedText(key);
+    const QString kept = WithoutRefused(typed, refused);
+    // False lets the press through untouched: all its characters pass, or it types none.
+    if (kept.size() == typed.size())
+        return false;
+    // The new press comes through this filter again. Its characters have all passed, so it goes on
+    // to the edit; "1a" and "a1" both type "1" in decimal mode.
+    if (!kept.isEmpty())
+        SendTypedText(watched, key, kept);
+    // True swallows the original press.
+    return true;
 }
 
 bool KeyPressFilter::refuses(QObject *watched, char16_t code) const
@@ -141,7 +229,7 @@
     // grid cell's edit (commit, revert) and press the dialog's default and
     // cancel buttons, which this toolkit reaches only through the key press
     // the filter would otherwise swallow.
-    if ((code == u'\r' || code == KeyEscape) && qobject_cast<QLineEdit *>(watched))
+    if ((code == KeyReturn || code == KeyEscape) && qobject_cast<QLineEdit *>(watched))
         return false;
     return !KeyPassesFilter(code, m_mode);
 }
